Stopping a routine that is waiting in `co_await` on another routine ends only the outer one. The inner routine stays in the scheduler and keeps running, although nothing waits for it any more, and a stop by name misses it because children carry no name.

Stopping a routine should also end the child it waits for, through every level of nesting, with the innermost cleaned up before its parent, also at world teardown. If part of the chain is executing, the chain should end once that part suspends or finishes. A routine already stopped should not begin a new child.

A stop aimed at a suspended routine goes through `RequestStop`, which destroys that one coroutine, empties its handle and sets `m_NeedsSweep`. It never looks at what the routine was waiting for. When the wait is of kind `Child`, a second entry in `m_Entries` holds the awaited routine, and that entry is left as it was.

Take a parent with id 1 that awaits a child with id 2, where the child loops over `co_await WaitSeconds{1}`. Today `Stop` with id 1 destroys the parent and returns, and entry 2 still has a live handle, so the child goes on every second with nobody waiting for it. With the new lines the same call first ends entry 2 and then entry 1, so neither of them is left running.

The named stop has the same gap, and there the caller cannot work around it. `StartChild` pushes the child's entry with an empty name, so `StopNamed` matches the parent and passes over the child. `StopAll` does reach both, because the child inherits the parent's owner and its `stopsWithOwner`, but it visits them in list order and so destroys the parent first.

That order matters to me as well. A child runs inside an expression of its parent, much like a nested function call, and it may have been handed references to the parent's locals. Cleanup should therefore unwind from the inside out, as it does when an ordinary call stack unwinds. So I do not want to end the parent and then chase the child afterwards. The child has to go first.

The information I need is already in the promise. `RoutineWait` has the kind and the child's id, so a small helper, `AwaitedChild`, can return that id, or an empty one for any other wait. An empty id matches no entry, since ids are handed out from 1. I considered storing a parent or child link in each entry, but that means changing the class declaration to hold something the wait record already says.

`RequestStop` then becomes recursive. It marks the entry as stopped, returns if the routine is executing, and otherwise asks the awaited child to stop before it destroys its own coroutine. A chain of any depth unwinds this way without a temporary list of ids. A child that has already ended has a null handle or no entry at all, so in that case the parent simply ends at once.

The harder case is a child that is executing and stops its own parent. Today the parent is suspended, so it is destroyed immediately while the child is still in the middle of its step. In the new version the recursion finds that the child still has its handle after being asked to stop, which means that it, or a routine below it, is executing. The parent then stays noted, with `stopRequested` set, and keeps its frame until the child has suspended or finished.

Something has to finish that deferred work, and `Resume` is the natural place, because it regains control exactly when the child leaves its step. After ending the routine it has just run, it looks for a noted entry that waits for that id, ends it, and repeats with that entry's id. With ids 1, 2 and 3 nested, and 3 calling `Stop` on 1, all three are noted at once. When 3 suspends, the order of destruction is 3, 2, 1. A parent that was not stopped is not matched by this search and goes on as usual.

`Resume` can hand the ending itself to `RequestStop`, since the id has been popped from `m_RunningStack` by then. This also covers a routine that was stopped during its step and is now suspended on a child: that child is ended before it. A coroutine that is simply done has no child wait, because the wait is reset before each step and a routine suspended on a child is not done. It is destroyed alone, as today.

A related case is a routine that stops itself and then reaches `co_await` on a child. Today the child is started and takes its first step, and if it finishes there, the stopped parent even carries on. I want the await to count as the point where the parent suspends. So `StartChild` destroys the child before its first step and returns a fresh id that belongs to no entry. The awaiter only checks that the id is not empty, so the parent suspends and `Resume` ends it. A child already in its first step when the parent is stopped still runs to its first wait, and then both end.

Destroying a coroutine runs the destructors of its locals, and one of those could start another routine and make `m_Entries` reallocate. `RequestStop` therefore copies the ids it needs and looks entries up again after ending the child. It also empties the handle before calling `destroy`, so a destructor that asks about its own routine sees it as ended. `StopAll` and `StopNamed` move to index loops for the same reason, with the count taken beforehand, so they visit the same entries in the same order.

`Clear` walks the list forwards and destroys each handle, which again ends a parent before its child. Walking backwards would fix that, but it would also reverse the order between unrelated routines for no benefit. Calling `RequestStop` on each entry keeps that order and unwinds every chain from the inside. The entries are then removed through `Sweep`. If `Clear` is ever called from within a routine, that routine is noted and its entry stays until a later sweep, instead of being destroyed during its own step.

Callers need no changes. The world calls `StopAll` with `destroying` true when a component goes away, and it gets the same set of stopped routines as before. The delayed release in the consumable code is started with `stopsWithOwner` false and is a top-level routine, so it is affected only if it awaits a child, where inheriting the flag already keeps the two together. The one timing difference is that a parent whose child is executing now releases its locals slightly later. I still have to check that no destructor relies on the earlier moment.

Tests should pin down the stop by id and by name with a suspended child, checking that `runningCount` drops to 0 and that the child does nothing on later frames. Another should nest three routines whose locals record their destruction and expect the innermost first, both for `Stop` and for `Clear`. A third should let a child stop its parent and check that the child reaches its next wait, that both are then gone, and that the parent's body never continues. The last should have a routine stop itself before awaiting a child and expect the child's body not to run at all.

@@ -3,7 +3,8 @@
  * an entry and run its first step at once; an awaiter then records in the promise what the routine
  * waits for, and ResumeFrame or ResumeEndOfFrame later reads that record and resumes those that
  * are due. An ended routine leaves an entry with a null handle, which Sweep removes once no
- * routine is executing. Coroutine frames come from a per-thread cache of freed blocks.
+ * routine is executing. Stopping a routine also ends the child it waits for, the innermost first.
+ * Coroutine frames come from a per-thread cache of freed blocks.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -120,6 +121,13 @@
 }
 
 namespace {
+// The child a suspended routine waits for; the empty id, which no entry has, for any other wait.
+// An executing routine has none either, as its wait is reset before each step.
+RoutineId AwaitedChild(Routine::Coroutine routine) {
+    const RoutineWait& wait = routine.promise().wait;
+    return wait.kind == RoutineWait::Kind::Child ? wait.child : RoutineId{};
+}
+
 void SetWait(Routine::Coroutine routine, RoutineWait::Kind kind, double until) {
     RoutineWait& wait = routine.promise().wait;
     wait.kind = kind;
@@ -166,9 +174,10 @@
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
 void RoutineScheduler::Clear() {
-    for (auto& entry : m_Entries)
-        if (entry.coroutine) entry.coroutine.destroy();
-    m_Entries.clear();
+    // Ended like stopped ones, so that a child goes before the parent that waits for it. The size
+    // is read anew each round: a destructor may start a routine, and that one has to end too.
+    for (size_t i = 0; i < m_Entries.size(); ++i) RequestStop(m_Entries[i]);
+    Sweep();
 }
 
 RoutineId RoutineScheduler::Start(Component* owner, Routine routine, std::string name, bool stopsWithOwner) {
@@ -190,6 +199,13 @@
     const Entry* parentEntry = nullptr;
     for (const auto& entry : m_Entries)
         if (entry.coroutine == parent) parentEntry = &entry;
+    if (parentEntry && parentEntry->stopRequested) {
+        // The parent was stopped earlier in this step and ends at this await. The child goes
+        // without taking its first step; the id belongs to no entry and only tells the awaiter to
+        // suspend the parent, which Resume then ends.
+        child.destroy();
+        return RoutineId{m_NextId++};
+    }
     // Copied out before push_back, which may move the entries and leave parentEntry dangling.
     bool stopsWithOwner = parentEntry ? parentEntry->stopsWithOwner : true;
     const RoutineId id{m_NextId++};
@@ -218,12 +234,20 @@
     // The vector may have grown while the routine ran: look the entry up again.
     Entry* after = FindEntry(id);
     if (!after) return;
-    if (coroutine.done() || after->stopRequested) {
-        coroutine.destroy();
-        // The entry stays, with a null handle, since erasing it here would shift the entries that
-        // a running pass still has to visit by index.
-        after->coroutine = {};
-        m_NeedsSweep = true;
+    if (!coroutine.done() && !after->stopRequested) return;
+    // The routine is off the running stack now, so this ends it at once, and before it the child
+    // that a stopped routine may have begun to wait for in this step.
+    RequestStop(*after);
+    // A parent that was stopped while this routine executed has only been noted so far. It ends
+    // now, then the noted parent waiting for that one, up to the routine the stop was aimed at.
+    RoutineId ended = id;
+    while (true) {
+        const auto parent = std::find_if(m_Entries.begin(), m_Entries.end(), [&](const Entry& e) {
+            return e.coroutine && e.stopRequested && AwaitedChild(e.coroutine) == ended;
+        });
+        if (parent == m_Entries.end()) break;
+        ended = parent->id;
+        RequestStop(*parent);
     }
 }
 
@@ -271,17 +295,31 @@
 
 void RoutineScheduler::RequestStop(Entry& entry) {
     if (!entry.coroutine) return;
-    if (IsExecuting(entry.id)) {
-        // It is executing right now: end it when it next suspends.
-        entry.stopRequested = true;
-        return;
-    }
+    // From here on it counts as stopped, even if its frame has to live a little longer.
+    entry.stopRequested = true;
+    const RoutineId id = entry.id;
+    // It is executing right now: Resume ends it when it next suspends.
+    if (IsExecuting(id)) return;
+    // The child it waits for goes first, and that child's own child before it: like nested calls,
+    // the chain unwinds from the inside, while the locals of the outer routines still exist.
+    const RoutineId childId = AwaitedChild(entry.coroutine);
+    if (Entry* child = FindEntry(childId)) {
+        RequestStop(*child);
+        // Still there after the stop: the child, or one further in, is executing. This routine
+        // stays noted, and Resume ends it right after the child.
+        child = FindEntry(childId);
+        if (child && child->coroutine) return;
+    }
+    // Looked up again, because a destructor in the child may have started a routine and made the
+    // vector reallocate.
+    Entry* self = FindEntry(id);
+    if (!self || !self->coroutine) return;
     // A suspended routine ends at once: destroy runs the destructors of its locals but no further
-    // statement of its body. The entry itself stays, so the loops in StopAll and StopNamed can go
-    // on.
-    entry.coroutine.destroy();
-    entry.coroutine = {};
+    // statement of its body. The handle is emptied first, so those destructors already find the
+    // routine ended. The entry itself stays, since erasing it here would shift the entries that a
+    // running pass or the loops in StopAll, StopNamed and Clear still have to visit by index.
     m_NeedsSweep = true;
+    std::exchange(self->coroutine, {}).destroy();
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
@@ -289,13 +327,21 @@
 }
 
 void RoutineScheduler::StopAll(Component* owner, bool destroying) {
-    for (auto& entry : m_Entries)
+    // By index, as in ResumeFrame: ending a routine runs destructors, which may start others.
+    size_t count = m_Entries.size();
+    for (size_t i = 0; i < count; ++i) {
+        Entry& entry = m_Entries[i];
         if (entry.owner == owner && (destroying || entry.stopsWithOwner)) RequestStop(entry);
+    }
 }
 
 void RoutineScheduler::StopNamed(Component* owner, const std::string& name) {
-    for (auto& entry : m_Entries)
+    // Children carry no name of their own; they end through the named routine that waits for them.
+    size_t count = m_Entries.size();
+    for (size_t i = 0; i < count; ++i) {
+        Entry& entry = m_Entries[i];
         if (entry.owner == owner && entry.name == name) RequestStop(entry);
+    }
 }
 
 bool RoutineScheduler::IsRunning(RoutineId id) const {
